The SdlInitWrapper tests mostly use clear-cut situations: flags that are all known or all unknown, and requests whose subsystems are all running or all stopped. Please cover the mixed ones too. We want checks for flag sets that are nearly complete or contain an unknown bit, for an Init where one requested subsystem already runs and another does not, for a retry after an audio failure and the shutdown that follows, and for a wrapper whose only Init failed. Mistakes in tracking SDL's state are most likely to go unnoticed there. Existing checks must stay.

The wrapper's job is to remember whether SDL is up and to start whatever is still missing, so its mistakes would most likely show when a request is only partly satisfied. The present cases near the end of the flag table do not reach that: 0x100000 is a known flag alone, 0 is empty, and 0x8000 | 0x2 contains only bits that have no name. The failure test has a similar gap, because it checks the audio error text and then deletes the wrapper inside a Capture whose output nobody looks at.

For flag naming, two inputs are worth pinning. 0x7230 is 0x7231 without the timer bit. An implementation that tested for any shared bit instead of all of them would wrongly append SDL_INIT_EVERYTHING, so the expected text stops after SDL_INIT_EVENTS. 0x8000 | 0x21 has an unnamed bit beside the timer and video bits, and should give "SDL_INIT_TIMER, SDL_INIT_VIDEO, ". The present table only shows that unnamed bits give "" when they stand alone, not that they leave their neighbours intact.

The mixed Init request deserves a test of its own. It starts video, confirms that audio is down, and then asks for video and audio together. The combined value is 0x30, so the log should read flag=48 and be followed by the subsystem line, after which SDL_WasInit should report both. A wrapper that only looked for a nonzero SDL_WasInit result would see 0x20, consider the request satisfied and never start audio. I expect Init to compare against the full request, since starting missing subsystems is its purpose, but its source still has to be checked on that point.

I deliberately do not quit video through QuitSubSystem in that test. SDL counts subsystem starts, and the wrapper may pass SDL either the whole request or just the missing part, so one quit might or might not bring video down. Deleting the wrapper avoids the question, because SDL_Quit shuts everything down regardless of the counts. The test therefore checks the quit message and then a result of 0 for both flags.

In the failure test, the audio error is the natural place to continue. With an unusable audio driver, asking SDL about 0x21 | SDL_INIT_AUDIO should still return 0x21: timer and video survive and audio is down. Switching SDL_AUDIODRIVER to dummy and repeating the request should then log the wasinit and subsystem lines and raise the answer to 0x31. Today the test ends without showing that the wrapper recovers, and a destructor that skipped SDL_Quit after such a failure would pass. Comparing the captured output with "SDL quit was called!" closes that gap.

The opposite case is a wrapper whose only Init failed. The existing neighbour covers a wrapper on which Init was never called, which cannot catch a flag set too early, before SDL_Init reports its result. Here Init throws because of the unusable video driver, QuitSubSystem must still fail on mSdlInitialized == true without logging to stdout, and deletion must report "SDL quit was NOT called!". The member starts out false, so this is the same outcome reached by a different route.

That route needs some cleanup. Depending on its version, SDL may leave helper subsystems such as events running when video fails, and the wrapper rightly does not call SDL_Quit in this state. The test calls SDL_Quit itself at the end, after the wrapper's output has been checked, so nothing leaks into another test in the same process. Each test that starts SDL also sets the drivers it depends on, which keeps the leftover environment values harmless.

I leave the return values of the later Init calls alone. The header declares a bool, but what it means when the subsystems are already running is not something I want to fix from a guess. Log lines, SDL_WasInit and exceptions describe the behaviour well enough, and they match how the surrounding checks are written. No helper is needed, since Capture and Lines already do the work.

@@ -32,6 +32,11 @@
         {0, ""},
         {0x100000, "SDL_INIT_NOPARACHUTE, "},
         {0x8000 | 0x2, ""},
+        // 0x7231 without the timer bit: a set that is not complete does not get the name of the whole.
+        {0x7230, "SDL_INIT_AUDIO, SDL_INIT_VIDEO, SDL_INIT_JOYSTICK, SDL_INIT_HAPTIC, "
+                 "SDL_INIT_GAMECONTROLLER, SDL_INIT_EVENTS, "},
+        // A bit without a name does not disturb the named ones beside it.
+        {0x8000 | 0x21, "SDL_INIT_TIMER, SDL_INIT_VIDEO, "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SdlInitWrapper().FlagsToString(c.flags), c.text) << std::hex << c.flags;
@@ -63,6 +68,22 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(SdlInitWrapperTest, InitWithOnlySomeFlagsRunningStartsTheMissingSubsystem)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const Uint32 both = SDL_INIT_VIDEO | SDL_INIT_AUDIO;
+    auto* wrapper = new SdlInitWrapper();
+    Capture([&] { wrapper->Init(SDL_INIT_VIDEO); });
+    ASSERT_EQ(SDL_WasInit(both), static_cast<Uint32>(SDL_INIT_VIDEO));
+    // Video already runs, but that does not satisfy a request for video and audio.
+    EXPECT_EQ(Capture([&] { wrapper->Init(both); }).OutLines(),
+              (Lines{"SDL wasinit was called! (flag=48)", "SDL subsystem init was called!"}));
+    EXPECT_EQ(SDL_WasInit(both), both);
+    EXPECT_EQ(Capture([&] { delete wrapper; }).OutLines(), Lines{"SDL quit was called!"});
+    EXPECT_EQ(SDL_WasInit(both), 0u);
+}
+
 TEST(SdlInitWrapperTest, FailedInitsThrowWithFlagNamesAndKeepTheState)
 {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -86,7 +107,14 @@
     failed = Capture([&] { wrapper->Init(SDL_INIT_AUDIO); });
     EXPECT_EQ(failed.What(), "Could not initialize SDL subsystems with flags (SDL_INIT_AUDIO, )\n"
                              "  SDL: Audio target 'no-such-driver' not available");
-    Capture([&] { delete wrapper; });
+    // Timer and video keep running, and audio can be started once its driver is usable.
+    EXPECT_EQ(SDL_WasInit(0x21 | SDL_INIT_AUDIO), 0x21u);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(Capture([&] { wrapper->Init(SDL_INIT_AUDIO); }).OutLines(),
+              (Lines{"SDL wasinit was called! (flag=16)", "SDL subsystem init was called!"}));
+    EXPECT_EQ(SDL_WasInit(0x21 | SDL_INIT_AUDIO), 0x31u);
+    // The failure in between does not keep SDL from being quit.
+    EXPECT_EQ(Capture([&] { delete wrapper; }).OutLines(), Lines{"SDL quit was called!"});
 }
 
 TEST(SdlInitWrapperTest, WithoutInitQuitSubSystemFailsItsCheckAndSdlIsNotQuit)
@@ -101,3 +129,18 @@
     // Because Init never succeeded, destruction skips SDL_Quit and says so.
     EXPECT_EQ(Capture([&] { delete wrapper; }).OutLines(), Lines{"SDL quit was NOT called!"});
 }
+
+// An Init that failed counts the same as no Init at all.
+TEST(SdlInitWrapperTest, AfterOnlyAFailedInitQuitSubSystemFailsItsCheckAndSdlIsNotQuit)
+{
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    auto* wrapper = new SdlInitWrapper();
+    ASSERT_TRUE(Capture([&] { wrapper->Init(SDL_INIT_VIDEO); }).Threw());
+    const auto captured = Capture([&] { wrapper->QuitSubSystem(SDL_INIT_VIDEO); });
+    ASSERT_TRUE(captured.Threw());
+    EXPECT_EQ(captured.ErrLines().at(0), "FATAL ERROR: Assertion (mSdlInitialized == true) failed!");
+    EXPECT_TRUE(captured.out.empty());
+    EXPECT_EQ(Capture([&] { delete wrapper; }).OutLines(), Lines{"SDL quit was NOT called!"});
+    // Clears whatever the failed SDL_Init may have left running, as the wrapper does not.
+    SDL_Quit();
+}
